The address book tests that work on real files depend on the state of the temporary folder. They need TMPDIR to be set, and they need it to hold nothing from an earlier run, because the pipe and the folder link cannot be created twice. A second run in the same place therefore fails although the program is fine.

Let each file test start from an empty place of its own and clean up after itself, with or without TMPDIR. If TMPDIR is set, it must name an existing folder. Check book listing separately from free-name numbering, and pipe refusal separately from folder refusal. Keep every present check.

The file tests get their paths from TempPath, which joins the value of TMPDIR, a slash and a fixed name. Every run with the same TMPDIR therefore works on the same paths, such as "books/Amis.txt", "carnets" and "tube.txt". The helpers never remove anything, and the comment above U8 admits the consequence: the pipe and the folder link cannot be created twice, so TMPDIR has to start without them. The tests leave that condition to whoever runs them.

The first weakness is the call to std::getenv itself. When TMPDIR is not set, std::getenv returns a null pointer, and TempPath passes it straight to the std::string constructor. That is undefined behaviour; with the usual library it ends in an exception about a null pointer. A developer who starts the test program from a plain shell sees a failure that says nothing about address books.

The second weakness appears on a repeated run. Take TMPDIR set to /tmp/t. The first run creates /tmp/t/tube.txt with mkfifo, which returns 0. In the second run the same call returns -1 because the name exists, and ASSERT_EQ stops the test before LoadAddressBook is called. The refusal of pipes is then not tested at all, yet the report shows a failure in the test that is about it.

The listing test has the same problem in another form. On the second run, create_directory_symlink finds the link "boucle" already there and throws, since this overload takes no error code. Even without the link, the numbering check would go wrong: "Mon carnet d'adresses 1.txt" is still there from the first run, so FirstFreeAddressBookName would give number 2 where the test expects number 1. Two processes that share one TMPDIR can disturb each other in the same way.

I could delete the known leftovers at the start of each test. That keeps the fixed paths, so parallel processes would still collide, and every new test would need its own list of names to delete. I could also let mkfifo and the link creation accept an existing entry, but that would loosen a check and would leave the numbering wrong. The real cause is that runs share their paths, so the paths are what should change.

A Google Test fixture fits this well, because SetUp and TearDown run around each test. I name the class AddressBookFilesTest, which is the suite name these tests already use, so a filter on the suite still selects them. Google Test does not allow TEST and TEST_F to be mixed in one suite, so all the tests of that suite have to move to TEST_F together.

SetUp asks std::filesystem::temp_directory_path for the parent folder. That function honours TMPDIR and falls back to the system's usual place, which is /tmp on Linux. Then mkdtemp replaces the six X characters of the pattern and creates the folder in one step, so the name is known to be new. With TMPDIR unset, the pipe path becomes something like /tmp/address-books-a1B2c3/tube.txt, and mkfifo returns 0 on the first run and on the second, because the second run gets another suffix.

There is one difference for whoever sets TMPDIR. Today WriteBytes calls create_directories, which also creates a missing TMPDIR on the way. temp_directory_path throws when the folder does not exist, and Google Test reports that as a failure of the test. I accept this, because a TMPDIR that names nothing is a mistake in the environment. The pipe test already depends on an existing folder today, since mkfifo creates no parents.

TearDown removes the folder with remove_all, using the overload that takes an error code, and reports a failure with the path and the message. Google Test calls TearDown even after a failed SetUp, so m_folder is assigned after mkdtemp has succeeded and an empty m_folder means that there is nothing to remove. The link "boucle" leads back to its own parent, but remove_all deletes a link itself and does not follow it, so the removal ends normally.

Removal would fail in a folder that a test leaves without write permission. The save test probably withdraws that permission for its failure case, so I still have to check that it restores the mode before its assertions. If a test crashes, its folder stays behind, but that does no harm to later runs because they use other names.

TempPath and WriteBytes become members of the fixture. WriteBytes now takes a name below the test's folder instead of a full path, so a test cannot write to a shared place by accident, and it returns the full path because the save test needs it. For "books/Amis.txt" it creates the folder "books", writes the bytes and returns the path that goes to SaveAddressBook. I also let it check the stream after close. Today a failed write, for example on a full disk, passes unnoticed and shows up later as a wrong book.

With a new folder for each test, unrelated checks no longer gain anything from sharing one. The numbering of new books moves out of the listing test. It starts with "b.txt" in the folder, so it still covers a folder that holds a book of another name, and it expects number 1 and then, once that file exists, number 2. The save test stays whole, because its later checks probably build on the book that its first part saves.

The refusal of a folder also gets its own test, so a failure with the pipe no longer hides the result for the folder. Today both cases share one list and its emptiness is checked once at the end. I check it in both tests, which keeps the present check and makes it clearer which case broke it. Creating "dossier.txt" now has to return true, which is a fair demand in a new folder. Today that result is ignored.

The includes need <system_error> for std::error_code. I add <unistd.h> as well, since some systems declare mkdtemp there and not in <stdlib.h>. The comment above U8 has to change too, because its demand on TMPDIR is no longer true. What has to hold afterwards is simple: the suite passes twice in a row in the same environment, it passes with TMPDIR unset, and it leaves no address-books folder behind after a normal run.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace dialogs {
 namespace {
@@ -19,26 +21,62 @@
 
 // Checks address books from text to disk: parsing and writing the format, the naming and sorting
 // rules in memory, then saving, loading and listing real files, with byte decoding and the
-// insertion text beside them. The file tests go through TempPath and WriteBytes, which put exact
-// bytes below TMPDIR, and U8, which turns those UTF-8 paths into the UTF-16 the tested functions
-// take. The pipe and the folder link cannot be created twice, so TMPDIR has to start without them.
+// insertion text beside them. The file tests run on the fixture AddressBookFilesTest, which gives
+// each of them a new folder, and U8 turns their UTF-8 paths into the UTF-16 the tested functions
+// take.
 std::u16string U8(std::string_view text)
 {
     return host::Utf8ToUtf16(text);
 }
 
-std::string TempPath(std::string_view name)
-{
-    return std::string(std::getenv("TMPDIR")) + "/" + std::string(name);
-}
-
-void WriteBytes(const std::string& path, std::string_view bytes)
-{
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    // Binary mode keeps \r\n as written, and the temporary stream is closed when the statement
-    // ends, so the file is complete before a test reads it.
-    std::ofstream(path, std::ios::binary) << bytes;
-}
+// One new, empty folder for each test, removed with all it holds when the test ends. A test can
+// thus create its pipe or its folder link however often it is run.
+class AddressBookFilesTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // mkdtemp replaces the six X so that the name is new, and creates the folder.
+        std::string folder =
+            (std::filesystem::temp_directory_path() / "address-books-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(folder.data()), nullptr) << folder;
+        m_folder = folder;
+    }
+
+    void TearDown() override
+    {
+        // TearDown runs after a failed SetUp too, and then there is no folder to remove.
+        if (m_folder.empty())
+            return;
+        // A folder link is removed itself, without touching what it leads to.
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        EXPECT_FALSE(error) << m_folder << ": " << error.message();
+    }
+
+    // The full path of a name below the test's folder.
+    std::string TempPath(std::string_view name) const
+    {
+        return m_folder + "/" + std::string(name);
+    }
+
+    // Puts exact bytes in a file below the test's folder, creates the folders on the way to it and
+    // returns its full path.
+    std::string WriteBytes(std::string_view name, std::string_view bytes) const
+    {
+        const std::string path = TempPath(name);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        // Binary mode keeps \r\n as written, and closing here completes the file before a test
+        // reads it and shows a write that failed.
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        return path;
+    }
+
+private:
+    std::string m_folder;
+};
 
 TEST(AddressBookFormatTest, EntriesAreSeparatedByAnyNumberOfEmptyLinesAndNeedANameAndAnAddress)
 {
@@ -128,11 +166,10 @@
     }
 }
 
-TEST(AddressBookFilesTest, SavingReplacesTheBookWholeAndAFailureKeepsItAndSaysSo)
+TEST_F(AddressBookFilesTest, SavingReplacesTheBookWholeAndAFailureKeepsItAndSaysSo)
 {
     const std::string folder = TempPath("books");
-    const std::string book = folder + "/Amis.txt";
-    WriteBytes(book, "Ancien\r\nadresse\r\n");
+    const std::string book = WriteBytes("books/Amis.txt", "Ancien\r\nadresse\r\n");
     const TEnvAddressList entries{{u"Lucie", u"3 place du Marché\r\n69001 Lyon"}};
     ASSERT_TRUE(SaveAddressBook(U8(book), entries));
     TEnvAddressList read;
@@ -155,13 +192,13 @@
     }
 }
 
-TEST(AddressBookFilesTest, BooksAreListedSubfoldersFirstWithoutFollowingFolderLinks)
+TEST_F(AddressBookFilesTest, BooksAreListedSubfoldersFirstWithoutFollowingFolderLinks)
 {
     const std::string folder = TempPath("carnets");
-    WriteBytes(folder + "/b.txt", "");
-    WriteBytes(folder + "/a.TXT", "");
-    WriteBytes(folder + "/notes.csv", "");
-    WriteBytes(folder + "/Travail/c.txt", "");
+    WriteBytes("carnets/b.txt", "");
+    WriteBytes("carnets/a.TXT", "");
+    WriteBytes("carnets/notes.csv", "");
+    WriteBytes("carnets/Travail/c.txt", "");
     // The link leads back to its own parent: following it would list the same books again below
     // boucle.
     std::filesystem::create_directory_symlink(folder, folder + "/boucle");
@@ -170,14 +207,21 @@
                                                U8(folder + "/b.txt")};
     EXPECT_EQ(books, expected);
     EXPECT_EQ(AddressBookDisplayName(books[0]), u"c");
+}
+
+TEST_F(AddressBookFilesTest, ANewBookTakesTheFirstFreeNumber)
+{
+    const std::string folder = TempPath("carnets");
+    // A book of another name takes no number.
+    WriteBytes("carnets/b.txt", "");
     // Numbers are tried from 1, and the result is a full path; once file 1 exists the next call
     // gives 2.
     EXPECT_EQ(FirstFreeAddressBookName(U8(folder)), U8(folder + "/Mon carnet d'adresses 1.txt"));
-    WriteBytes(folder + "/Mon carnet d'adresses 1.txt", "");
+    WriteBytes("carnets/Mon carnet d'adresses 1.txt", "");
     EXPECT_EQ(FirstFreeAddressBookName(U8(folder)), U8(folder + "/Mon carnet d'adresses 2.txt"));
 }
 
-TEST(AddressBookFilesTest, APipeOrAFolderNamedLikeABookIsRefusedWithoutBlocking)
+TEST_F(AddressBookFilesTest, APipeNamedLikeABookIsRefusedWithoutBlocking)
 {
     const std::string pipe = TempPath("tube.txt");
     // Opening a pipe for reading normally waits for a writer, and none comes here, so a plain open
@@ -187,8 +231,15 @@
     const host::TStatus status = LoadAddressBook(U8(pipe), entries);
     ASSERT_FALSE(status);
     EXPECT_NE(status.Error().Message.find("Impossible de lire"), std::string::npos);
-    std::filesystem::create_directory(TempPath("dossier.txt"));
-    EXPECT_FALSE(LoadAddressBook(U8(TempPath("dossier.txt")), entries));
+    EXPECT_TRUE(entries.empty());
+}
+
+TEST_F(AddressBookFilesTest, AFolderNamedLikeABookIsRefused)
+{
+    const std::string folder = TempPath("dossier.txt");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    TEnvAddressList entries;
+    EXPECT_FALSE(LoadAddressBook(U8(folder), entries));
     EXPECT_TRUE(entries.empty());
 }
 
